In the job API part of the route table, the methods that a path takes are written down twice: once as the condition that admits the request, and once as the text handed back with a 405. Nothing ties the two together, so changing one and forgetting the other would make the server tell a script the wrong methods. State the methods of each job API path in one place, and have both the admission and the 405 text follow from it. Routes, job ids, task ids and allow texts must stay as they are for every request.

The lambda `only` in `api_route` takes a finished bool, a route and an allow text. Each caller works out the bool from the method and then spells the same set of methods again as a string. For `/settings` that is `is_get(method) || method == verb::put` next to "GET, HEAD, PUT". The two agree today, but only because someone wrote both correctly.

The risk lies in the next change. If a path gains a method and only the condition is touched, the request works but a 405 for some other method advertises an outdated list. If only the text is touched, the API promises a method that it then refuses. The comment above `api_route` says that the 405 exists so that a script learns what it may do, so a wrong list defeats its purpose.

`/jobs` shows the awkwardness most clearly. It has one return for GET and HEAD that builds a `RouteMatch` by hand, and a second one that goes through `only` with just the POST test. To see that the path takes three methods, a reader has to combine both returns and then compare the result with the text "GET, HEAD, POST".

I want one statement of the methods per path, and the allow text is the natural one to keep. `RouteMatch.allow` is a `std::string_view`, so the text has to live somewhere that outlasts the match, and a string literal does that without any storage of our own. Admission can be computed from that text, because Beast already provides the name of a verb through `boost::beast::http::to_string`.

The opposite direction would be to keep a list of verbs and build the text from it. That needs an owned string or a static buffer behind the view, which is more machinery than the duplication deserves. Pairing each text with a predicate such as `is_get` in a struct would look tidier than today, but it would still state the rule twice and so leave the actual problem in place.

The new function `admits` walks the text name by name and compares each name whole with the verb's name. A plain `find` of the verb name in the text would be shorter, but it would accept a name that happens to be part of a longer one. I would rather not rest the guard on the assumption that no such pair of methods ever occurs, and the whole-name loop is only a few lines long.

`HEAD` needs attention, because `is_get` admits it along with `GET` while `/jobs/ws` tests for `verb::get` alone. The existing texts already express this difference: the paths that use `is_get` say "GET, HEAD", and `/jobs/ws` says "GET". Once admission follows the text, `is_get` has no remaining purpose in `api_route`, and its comment about HEAD being admitted wherever GET is goes with it. The comment on the new entry type says that HEAD has to be named beside GET where it is wanted.

With the methods reduced to a string, the exact paths become plain data: a path, a route and an allow text. I put them into `constexpr` tables, one for the paths compared whole, one for what follows the job id, and one for what follows a task id. I could keep the chain of comparisons and only shorten its calls, but every line would then repeat the same comparison and return with different values.

The lambda becomes the function `guard`, because both the table lookup and the bare job path need it. It also takes the tail. Today the task branch builds the match first and then compares `match.route` with `route` to decide whether the task id may be stored. If `guard` places the tail only in the admitted result, that second check disappears, and a 405 for a task path still has an empty tail.

The lookup, `match_exact`, returns a default `RouteMatch` when no entry has the path, and its route is `not_found`. `api_route` returns the first lookup's result unless the route is `not_found`, and otherwise goes on to the `/jobs/` prefix. A known path with a wrong method yields `method_not_allowed`, so it stops at the first table just as it stops at the matching comparison today. The function takes a `std::span`, so the three tables can differ in length without a template, at the price of including the `<span>` header.

Take `PUT` on `/jobs`. Under the present lines `is_get` is false, the POST test is false, and `only` gives `method_not_allowed` with job id 0 and the allow text "GET, HEAD, POST". Under the new lines the table entry is found, `admits` compares "PUT" with the three names in turn and finds no match, and `guard` returns the same route, id and text. `HEAD` on `/jobs/ws` gives `method_not_allowed` with "GET" both before and after, since the only name in that text differs.

Now take `POST` on `/jobs/12/tasks/a1/play`. Today `what` is "/play", the route is `task_play`, and the tail is set to "a1" after the method has been admitted; the id is 12. In the new form the remainder "/play" is looked up in the task table, and `guard` returns the same three values. With `GET` both forms give `method_not_allowed`, id 12, an empty tail and the allow text "POST".

The empty cases need the same care. An empty task id, as in `/jobs/12/tasks//play`, yields `not_found` today whatever the method is, so the check for an empty `task` has to come before the lookup; otherwise a GET there would turn into a 405. A task id without a following action leaves an empty remainder, which no entry in the task table has, so it stays `not_found`. The bare job path keeps its own return, because there is no action text to look up.

Callers notice nothing: the dispatcher still calls `match_route` with a method and a path and gets the same `RouteMatch`. A test should pin down all four fields and not just the route, since the allow text and the tail are what this restructuring could damage unnoticed. The most useful cases are HEAD on `/jobs/ws`, a refused method on `/jobs`, a refused method on a task path with its empty tail, and an empty task id with a method other than POST.

@@ -8,10 +8,45 @@
 #include <boost/url/decode_view.hpp>
 #include <boost/url/pct_string_view.hpp>
 
+#include <span>
+
 namespace velmar {
 namespace {
 
 using boost::beast::http::verb;
+
+// One exact path of the job API. The allow text is the only statement of its methods: it admits
+// the request and is what a 405 reports, so HEAD must be named beside GET where it is wanted.
+struct ApiPath {
+  std::string_view path;
+  Route route;
+  std::string_view allow;
+};
+
+constexpr ApiPath kApiPaths[] = {
+    {"/jobs", Route::jobs, "GET, HEAD, POST"},
+    {"/jobs/ws", Route::jobs_ws, "GET"},
+    {"/jobs/forget", Route::jobs_forget, "POST"},
+    {"/settings", Route::settings, "GET, HEAD, PUT"},
+    {"/probe", Route::probe, "POST"},
+    {"/cookie-browsers", Route::cookie_browsers, "GET, HEAD"},
+    {"/desktop-tools", Route::desktop_tools, "GET, HEAD"},
+};
+
+// What may follow /jobs/{id}.
+constexpr ApiPath kJobPaths[] = {
+    {"/log", Route::job_log, "GET, HEAD"},
+    {"/cancel", Route::job_cancel, "POST"},
+    {"/retry", Route::job_retry, "POST"},
+    {"/pause", Route::job_pause, "POST"},
+    {"/resume", Route::job_resume, "POST"},
+};
+
+// What may follow /jobs/{id}/tasks/{taskId}.
+constexpr ApiPath kTaskPaths[] = {
+    {"/play", Route::task_play, "POST"},
+    {"/show", Route::task_show, "POST"},
+};
 
 bool is_kept_escape(std::string_view escape) {
   if (escape.size() != 3) return false;
@@ -31,27 +66,38 @@
   return tail.empty() || tail.front() == '/';
 }
 
-// HEAD is admitted wherever GET is.
-bool is_get(verb method) { return method == verb::get || method == verb::head; }
+// Whether an allow text such as "GET, HEAD" names the method; names are compared whole.
+bool admits(std::string_view allow, verb method) {
+  const std::string_view name = boost::beast::http::to_string(method);
+  while (true) {
+    const auto comma = allow.find(", ");
+    if (allow.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    allow.remove_prefix(comma + 2);
+  }
+}
+
+// Yields the route when the method is admitted, or otherwise a 405 match with the allowed
+// methods; the job id is kept either way, the tail only when the method was admitted.
+RouteMatch guard(verb method, Route route, std::string_view allow, std::int64_t id, std::string_view tail = {}) {
+  if (admits(allow, method)) return RouteMatch{route, tail, id, {}};
+  return RouteMatch{Route::method_not_allowed, {}, id, allow};
+}
+
+// Looks the path up in one of the tables; not_found when no entry has it.
+RouteMatch match_exact(std::span<const ApiPath> table, verb method, std::string_view path, std::int64_t id = 0,
+                       std::string_view tail = {}) {
+  for (const ApiPath& entry : table) {
+    if (path == entry.path) return guard(method, entry.route, entry.allow, id, tail);
+  }
+  return {};
+}
 
 // The job API answers a known path with a wrong method by 405, so a script
 // learns what it may do there.
 RouteMatch api_route(verb method, std::string_view path) {
-  // Yields the route when the method is admitted, or otherwise a 405 match with the allowed
-  // methods; the job id is kept either way.
-  const auto only = [&](bool admitted, Route route, std::string_view allow, std::int64_t id = 0) {
-    return admitted ? RouteMatch{route, {}, id, {}} : RouteMatch{Route::method_not_allowed, {}, id, allow};
-  };
-  if (path == "/jobs") {
-    if (is_get(method)) return RouteMatch{Route::jobs, {}, 0, {}};
-    return only(method == verb::post, Route::jobs, "GET, HEAD, POST");
-  }
-  if (path == "/jobs/ws") return only(method == verb::get, Route::jobs_ws, "GET");
-  if (path == "/jobs/forget") return only(method == verb::post, Route::jobs_forget, "POST");
-  if (path == "/settings") return only(is_get(method) || method == verb::put, Route::settings, "GET, HEAD, PUT");
-  if (path == "/probe") return only(method == verb::post, Route::probe, "POST");
-  if (path == "/cookie-browsers") return only(is_get(method), Route::cookie_browsers, "GET, HEAD");
-  if (path == "/desktop-tools") return only(is_get(method), Route::desktop_tools, "GET, HEAD");
+  const RouteMatch exact = match_exact(kApiPaths, method, path);
+  if (exact.route != Route::not_found) return exact;
   if (!path.starts_with("/jobs/")) return {};
   std::string_view rest = path.substr(6);
   const auto slash = rest.find('/');
@@ -61,25 +107,15 @@
   // gets the job routes' own "No such job." answer.
   const std::int64_t id = parse_job_id(segment).value_or(0);
   if (slash == std::string_view::npos)
-    return only(is_get(method) || method == verb::delete_, Route::job, "GET, HEAD, DELETE", id);
+    return guard(method, Route::job, "GET, HEAD, DELETE", id);
   const std::string_view action = rest.substr(slash);
   if (action.starts_with("/tasks/")) {
     // One video of the job: /tasks/{taskId}/play or /show.
     const std::string_view task = action.substr(7, action.find('/', 7) - 7);
-    const std::string_view what = action.substr(7 + task.size());
-    const Route route = what == "/play" ? Route::task_play : what == "/show" ? Route::task_show : Route::not_found;
-    if (task.empty() || route == Route::not_found) return {};
-    RouteMatch match = only(method == verb::post, route, "POST", id);
-    // The task id is set only when the method was admitted.
-    if (match.route == route) match.tail = task;
-    return match;
+    if (task.empty()) return {};
+    return match_exact(kTaskPaths, method, action.substr(7 + task.size()), id, task);
   }
-  if (action == "/log") return only(is_get(method), Route::job_log, "GET, HEAD", id);
-  if (action == "/cancel") return only(method == verb::post, Route::job_cancel, "POST", id);
-  if (action == "/retry") return only(method == verb::post, Route::job_retry, "POST", id);
-  if (action == "/pause") return only(method == verb::post, Route::job_pause, "POST", id);
-  if (action == "/resume") return only(method == verb::post, Route::job_resume, "POST", id);
-  return {};
+  return match_exact(kJobPaths, method, action, id);
 }
 
 }  // namespace
